The walk over the boundary-scan tables proves too little about each row. It checks the status, the operation's name and the variant type, but the operations it calls leave their results untouched, and every indexed row is sent 0. A row that lost its value, dropped its index or stored a result after a failure would still pass. The walk should also pin down the value and the index of each row, a failing operation, an indexed row called without its argument, and that each class serves exactly the identifiers written out for it.

The walk calls each row of a table once and makes three checks: the status is S_OK, gCalled holds exactly one name, and the variant type fits the kind letter. These show that an identifier leads to the right operation. They say almost nothing about what travels in either direction, although carrying the argument in and the result out is the other half of a served row's work.

The cause is TVK_NOTE_OPERATION. Its body pushes the operation's name and returns S_OK, and since Params is only a list of types, the result parameter has no name and cannot be written. The host therefore gets a default: an empty text, a zero or a null object. For the index, ExpectRows always sends I4(0), and no noting operation looks at what arrived.

Row 503460, GetIdCode, shows the effect. Today the operation leaves its uint32_t alone, the result is a VT_I4 holding 0, and the walk is satisfied. It would be equally satisfied if the store wrote a constant 0. For row 503462, GetPin, the walk sends 0 and accepts a null VT_DISPATCH, so a conversion that always produced index 0 would also pass.

I want each operation to answer something that belongs to its row. The identifier is already a macro argument and is not used, so the value can be derived from it: a text containing it, a double half a unit above it, or a 32-bit integer made of its bits with the top bit set. For GetIdCode the expected integer becomes -2146980188, which neither a default nor another row would give. A text row such as 503458 has to return "row 503458".

The top bit matters because the kinds i and u share VT_I4, and an unsigned result is carried as a signed number. I give int32_t and uint32_t results the same bit pattern, so a single expectation serves both, and every integer row also shows that its highest bit survives. The letters i and u keep their present meaning in the table; this check does not tell them apart.

Object results need a real object whose identity the test can compare. A separate stand-in would need its own lifetime management, whereas the served object is already alive for the whole walk. Each record-returning operation therefore hands out the object it was called on, and the walk expects the same IDispatch pointer back. The record type does not matter here, because every record wraps one IDispatch reference. The extra reference belongs to the call's result and is released with it, so no cycle remains.

Writing the result requires a name for the last parameter. A small variadic macro that appends a name after the type list does this for one or two parameters alike, because the result always comes last in these operations. Counting macro arguments could name the index as well, but that technique behaves differently between preprocessors, and I would rather not depend on it in a test.

The index therefore gets its own thin classes above the noting ones. Each overrides just the indexed operations, stores the index in gIndex and forwards to the noting version. The entity has five such operations; the scan pin and the register association have one each. The record type of each result is deduced from the member pointer, so I do not repeat type names that the operation lists already define. An operation whose signature is not an int32_t followed by a result reference fails to compile, which is what I want.

The index sent is the identifier minus 503400. Row 503462 therefore receives 62 and row 503518 receives 118, and no indexed row receives 0. Before each call gIndex goes back to a named sentinel, still -99, so a row without an index must leave it there. The comment beside gIndex lists the indexes in use, including 0, and has to be brought up to date. SetUp also has to reset the new shared state along with the old.

Failures deserve the same treatment on every row. ServeCall returns a failure code before it stores anything, but a meaningful check needs an operation that fills its result and fails anyway. A shared status that the noting operations return makes that possible. I use E_OUTOFMEMORY rather than kE_UNEXPECTED, because the latter is also the answer to a conversion error, and the two cases should not look alike. The expected outcome is the unchanged code, one noted operation and an empty variant.

An indexed row called with no argument is the remaining boundary. TServedArgs raises on a missing argument and ServeRow turns that into E_UNEXPECTED, so the operation must not run at all. The walk checks the code, an empty gCalled and an empty result. I leave out unconvertible arguments, because they test the conversion functions rather than these tables.

The walk also cannot notice a row that nobody wrote down. A new entry in an operation list would be served, and the test would stay silent unless the identifier happened to be one of the few neighbours it probes. Every served class has ServedIds, which returns the root's SupportsService identifier and the table of each level. I collect the identifiers as they are walked, add kDispSupportsService and compare both lists sorted, so a missing, extra or duplicated identifier shows up.

ServedIds describes the tables, while the present neighbour checks go through Invoke, and I do not want to lose that. They probe 503457 and 503490 on the entity, 503426, 503458 and 503519 on the object kinds, 503497 and 503501 on the mapping, and 503515 on the opcode. A sweep from 503426 to 503519 on each object, skipping the rows it has just walked, contains all of these and everything between them. Each such call must answer kE_NOTIMPL and run no operation, so the individual probes can give way to the sweep without losing a check.

The row lists stay where they are, because they are already a readable record of the tables. The variant type is checked with an assertion that stops before the value is read, so a wrong type does not lead to reading the wrong union member. One assumption I rely on is that the written rows are complete for every class; the comment above the walk calls them the full tables, and the comparison with ServedIds makes that claim testable. Only test code changes, so the served classes behave as before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace tvk;
@@ -17,9 +20,16 @@
 // Each operation of a test implementation notes its name and the index it
 // got, and answers a value that tells the rows apart.
 std::vector<std::wstring> gCalled;
-// The starting value is an index that no test here passes (they use 17, 3 and 0), so an
-// expectation on gIndex can't pass unless an indexed operation really ran.
-int32_t gIndex = -99;
+// The starting value is an index that no test here passes (they use 17, 3 and, in the walk over
+// the tables, positive numbers made from the identifiers), so an expectation of any other value
+// can't pass unless an indexed operation really ran.
+constexpr int32_t kNoIndex = -99;
+int32_t gIndex = kNoIndex;
+// What the noting operations return; a failure code here makes them fail after they have filled
+// their result.
+HRESULT gStatus = S_OK;
+// The identifiers walked so far for the class under test.
+std::vector<DISPID> gWalked;
 
 // T is deduced from both out and value, so the two must have exactly the same type. That is why
 // callers write WideString(L"...") rather than a bare literal, and 0x3BA00477u with its suffix for
@@ -96,10 +106,12 @@
 
 class BoundaryScanTables : public ::testing::Test {
 protected:
-  // The two globals outlive a test, so each test starts by clearing what the one before it noted.
+  // The globals outlive a test, so each test starts by clearing what the one before it left.
   void SetUp() override {
     gCalled.clear();
-    gIndex = -99;
+    gIndex = kNoIndex;
+    gStatus = S_OK;
+    gWalked.clear();
   }
 };
 
@@ -195,18 +207,45 @@
   EXPECT_EQ(kE_NOTIMPL, Call(cell.Get(), kDispSetCurrentValue, {I4(1)}).Hr);
 }
 
-// Implementations of every operation that only note which one ran: the rows
-// below, written out by identifier, must each reach the operation of that name.
+// Implementations of every operation that note which one ran and answer a
+// value made from its identifier: the rows below, written out by identifier,
+// must each reach the operation of that name and carry that value back.
 std::wstring Widened(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The values by result kind. The integer has its top bit set, so it arrives as a negative number
+// whether the operation's result is signed or unsigned: both have the same 32 bits.
+std::wstring TextOfRow(DISPID id) { return L"row " + std::to_wstring(id); }
+int32_t IntOfRow(DISPID id) { return int32_t(0x80000000u | uint32_t(id)); }
+double DoubleOfRow(DISPID id) { return double(id) + 0.5; }
+
+// Fills a result of any kind the tables have. A record gets the object that was called, which the
+// test holds anyway and can recognise by its pointer.
+template <class T>
+void FillResult(T& out, DISPID id, IDispatch* self) {
+  if constexpr (std::is_same_v<T, WideString>) {
+    out = TextOfRow(id);
+  } else if constexpr (std::is_same_v<T, double>) {
+    out = DoubleOfRow(id);
+  } else if constexpr (HostRecord<T>) {
+    out = RecordFromInterface<T>(self);
+  } else {
+    static_assert(sizeof(T) == 4, "the integer results are 32 bits wide");
+    out = T(IntOfRow(id));
+  }
+}
+
+// Names the last parameter of a parenthesised type list, which is the result in every operation
+// of these tables: (int32_t, IScanPin&) becomes (int32_t, IScanPin& r).
+#define TVK_NAME_RESULT(...) (__VA_ARGS__ r)
 // Meant to be passed to the operation-list macros, which expand it once per operation. Params is
-// the whole parenthesised parameter list, placed straight after the name; #Operation gives the
-// name as a narrow literal, hence Widened; Id is not used. The body leaves the result parameter
-// alone, so a result's variant type has to come from the row. The override keyword makes a list
-// entry that doesn't match a virtual of the base a compile error.
-#define TVK_NOTE_OPERATION(Id, Operation, Params) \
-  HRESULT Operation Params override {             \
-    gCalled.push_back(Widened(#Operation));       \
-    return S_OK;                                  \
+// the whole parenthesised parameter list, handed on to TVK_NAME_RESULT; #Operation gives the name
+// as a narrow literal, hence Widened. The result is filled even when gStatus is a failure. The
+// override keyword makes a list entry that doesn't match a virtual of the base a compile error.
+#define TVK_NOTE_OPERATION(Id, Operation, Params)     \
+  HRESULT Operation TVK_NAME_RESULT Params override { \
+    gCalled.push_back(Widened(#Operation));           \
+    FillResult(r, Id, this);                          \
+    return gStatus;                                   \
   }
 
 class TNotingEntity : public TAbstractBSDLEntity {
@@ -241,6 +280,41 @@
   TVK_REGISTER_ASSOCIATION_OPERATIONS(TVK_NOTE_OPERATION)
 };
 #undef TVK_NOTE_OPERATION
+#undef TVK_NAME_RESULT
+
+// The record type that an indexed operation answers, taken from its signature.
+template <class Method>
+struct IndexedResult;
+template <class C, class R>
+struct IndexedResult<HRESULT (C::*)(int32_t, R&)> {
+  using Type = R;
+};
+
+// The list macros leave the index without a name, so the indexed operations are overridden once
+// more: they store the index and go on to the noting operation.
+#define TVK_NOTE_INDEX(Noting, Operation)                                                           \
+  HRESULT Operation(int32_t index, IndexedResult<decltype(&Noting::Operation)>::Type& r) override { \
+    gIndex = index;                                                                                 \
+    return Noting::Operation(index, r);                                                             \
+  }
+
+class TIndexingEntity : public TNotingEntity {
+public:
+  TVK_NOTE_INDEX(TNotingEntity, GetPin)
+  TVK_NOTE_INDEX(TNotingEntity, GetPinMapping)
+  TVK_NOTE_INDEX(TNotingEntity, GetBoundaryCell)
+  TVK_NOTE_INDEX(TNotingEntity, GetInstructionOpcode)
+  TVK_NOTE_INDEX(TNotingEntity, GetRegisterAssociation)
+};
+class TIndexingScanPin : public TNotingScanPin {
+public:
+  TVK_NOTE_INDEX(TNotingScanPin, GetBoundaryCell)
+};
+class TIndexingRegisterAssociation : public TNotingRegisterAssociation {
+public:
+  TVK_NOTE_INDEX(TNotingRegisterAssociation, GetInstructionOpcode)
+};
+#undef TVK_NOTE_INDEX
 
 // One row of a served table: its identifier, the operation it reaches, the
 // result kind (s, i, u, o, d) and whether it takes an index.
@@ -261,20 +335,84 @@
   }
 }
 
-// Calls each row once and checks the status, the one operation noted and the variant type. For
-// example {503462, L"GetPin", 'o', true} is called with the integer 0 and must note just GetPin
-// and give VT_DISPATCH, although the operation stores no object.
+// The index sent to an indexed row: another one for each row, and never 0, which a lost argument
+// could look like.
+int32_t IndexOfRow(DISPID id) { return int32_t(id - 503400); }
+
+// Calls a row as its table entry describes it, with nothing noted beforehand.
+TCall CallRow(IDispatch* object, const TableRow& row) {
+  gCalled.clear();
+  gIndex = kNoIndex;
+  return row.Indexed ? Call(object, row.Id, {I4(IndexOfRow(row.Id))}) : Call(object, row.Id);
+}
+
+// The result is of the row's kind and is the value its noting operation filled in.
+void ExpectResult(IDispatch* object, const TableRow& row, const TCall& c) {
+  // Stops here on a wrong type, so that no other member of the variant is read below.
+  ASSERT_EQ(VariantOfKind(row.Kind), c.Type());
+  switch (row.Kind) {
+    case 's': EXPECT_EQ(TextOfRow(row.Id), c.Text()); break;
+    case 'o': EXPECT_EQ(object, c.Dispatch()); break;
+    case 'd': EXPECT_EQ(DoubleOfRow(row.Id), c.Result.Ptr()->dblVal); break;
+    default: EXPECT_EQ(IntOfRow(row.Id), c.Int()); break;
+  }
+}
+
+// Calls each row with its operation succeeding and failing, and an indexed row also without its
+// argument. For example {503462, L"GetPin", 'o', true} is called with the integer 62 and must
+// note just GetPin, hand it 62 and give the called object back as VT_DISPATCH.
 void ExpectRows(IDispatch* object, std::initializer_list<TableRow> rows) {
   for (const TableRow& row : rows) {
     // Adds the identifier to any failure message inside the loop, since the expectations below
     // don't print it themselves.
     SCOPED_TRACE(row.Id);
+    gWalked.push_back(row.Id);
+    const std::vector<std::wstring> justThis{row.Operation};
+    TCall c = CallRow(object, row);
+    EXPECT_EQ(S_OK, c.Hr);
+    EXPECT_EQ(justThis, gCalled);
+    EXPECT_EQ(row.Indexed ? IndexOfRow(row.Id) : kNoIndex, gIndex);
+    ExpectResult(object, row, c);
+
+    // The operation's own failure code comes back, and the value it filled in is not stored.
+    gStatus = E_OUTOFMEMORY;
+    TCall failed = CallRow(object, row);
+    gStatus = S_OK;
+    EXPECT_EQ(E_OUTOFMEMORY, failed.Hr);
+    EXPECT_EQ(justThis, gCalled);
+    EXPECT_EQ(VT_EMPTY, failed.Type());
+
+    if (row.Indexed) {
+      // A missing argument is an error of the call: the operation doesn't run.
+      gCalled.clear();
+      TCall bare = Call(object, row.Id);
+      EXPECT_EQ(kE_UNEXPECTED, bare.Hr);
+      EXPECT_TRUE(gCalled.empty());
+      EXPECT_EQ(VT_EMPTY, bare.Type());
+    }
+  }
+}
+
+// Ends the walk over class T: object answers no identifier from 503426, just below the common
+// object rows, to 503519, just past the association's last, except those walked; and the
+// identifiers T reports are the walked ones and the root's SupportsService.
+template <class T>
+void ExpectNoOtherRow(IDispatch* object, const char* kind) {
+  SCOPED_TRACE(kind);
+  for (DISPID id = 503426; id <= 503519; ++id) {
+    if (std::find(gWalked.begin(), gWalked.end(), id) != gWalked.end()) continue;
+    // The noting operations return S_OK, so E_NOTIMPL means that the identifier has no row.
     gCalled.clear();
-    TCall c = row.Indexed ? Call(object, row.Id, {I4(0)}) : Call(object, row.Id);
-    EXPECT_EQ(S_OK, c.Hr);
-    EXPECT_EQ(std::vector<std::wstring>{row.Operation}, gCalled);
-    EXPECT_EQ(VariantOfKind(row.Kind), c.Type());
-  }
+    EXPECT_EQ(kE_NOTIMPL, Call(object, id).Hr) << id;
+    EXPECT_TRUE(gCalled.empty()) << id;
+  }
+  std::vector<DISPID> served = T::ServedIds();
+  gWalked.push_back(kDispSupportsService);
+  // Sorted, because the order of a table is its own affair; a doubled identifier still shows.
+  std::sort(served.begin(), served.end());
+  std::sort(gWalked.begin(), gWalked.end());
+  EXPECT_EQ(gWalked, served);
+  gWalked.clear();
 }
 
 // An initializer_list does not own its elements in the way a vector does; as a namespace-scope
@@ -288,7 +426,7 @@
 // association 503515 to 503518. The ranges follow each other without gaps, so an identifier one
 // past a table's end usually belongs to the next kind.
 TEST_F(BoundaryScanTables, EveryIdentifierReachesItsOperation) {
-  auto entity = Served(New<TNotingEntity>());
+  auto entity = Served(New<TIndexingEntity>());
   ExpectRows(entity.Get(), {{503458, L"GetName", 's'},
                             {503459, L"GetInstructionLength", 'i'},
                             {503460, L"GetIdCode", 'u'},
@@ -321,13 +459,9 @@
                             {503487, L"GetCompliancePattern", 's'},
                             {503488, L"GetDesignWarning", 's'},
                             {503489, L"GetFilename", 's'}});
-  // One below the first entity row; the next check is one above the last, which is the scan pin's
-  // first row. The noting operations all return S_OK, so E_NOTIMPL here means that the identifier
-  // has no row, not that an operation was left unfilled.
-  EXPECT_EQ(kE_NOTIMPL, Call(entity.Get(), 503457).Hr);
-  EXPECT_EQ(kE_NOTIMPL, Call(entity.Get(), 503490).Hr);
-
-  auto pin = Served(New<TNotingScanPin>());
+  ExpectNoOtherRow<TIndexingEntity>(entity.Get(), "entity");
+
+  auto pin = Served(New<TIndexingScanPin>());
   ExpectRows(pin.Get(), kObjectRows);
   // GetPinMapping takes no index here, while the entity's operation of the same name, 503463,
   // does.
@@ -339,10 +473,12 @@
                          {503495, L"GetBoundaryCellCount", 'i'},
                          {503496, L"GetBoundaryCell", 'o', true},
                          {503497, L"GetCurrentValue", 'i'}});
+  ExpectNoOtherRow<TIndexingScanPin>(pin.Get(), "scan pin");
   auto mapping = Served(New<TNotingPinMapping>());
   ExpectRows(mapping.Get(), kObjectRows);
   ExpectRows(mapping.Get(),
              {{503498, L"GetPinName", 's'}, {503499, L"GetPinNumber", 's'}, {503500, L"GetScanPin", 'o'}});
+  ExpectNoOtherRow<TNotingPinMapping>(mapping.Get(), "pin mapping");
   auto cell = Served(New<TNotingBoundaryCell>());
   ExpectRows(cell.Get(), kObjectRows);
   ExpectRows(cell.Get(), {{503501, L"GetCellNumber", 'i'},
@@ -357,28 +493,18 @@
                           {503510, L"GetControlCell", 'o'},
                           {503511, L"GetTargetCell", 'o'},
                           {503512, L"GetCurrentValue", 'i'}});
+  ExpectNoOtherRow<TNotingBoundaryCell>(cell.Get(), "boundary cell");
   auto opcode = Served(New<TNotingInstructionOpCode>());
   ExpectRows(opcode.Get(), kObjectRows);
   ExpectRows(opcode.Get(), {{503513, L"GetInstructionName", 's'}, {503514, L"GetOpCodePattern", 's'}});
-  auto association = Served(New<TNotingRegisterAssociation>());
+  ExpectNoOtherRow<TNotingInstructionOpCode>(opcode.Get(), "instruction opcode");
+  auto association = Served(New<TIndexingRegisterAssociation>());
   ExpectRows(association.Get(), kObjectRows);
   ExpectRows(association.Get(), {{503515, L"GetRegisterName", 's'},
                                  {503516, L"GetRegisterLength", 'i'},
                                  {503517, L"GetInstructionOpcodeCount", 'i'},
                                  {503518, L"GetInstructionOpcode", 'o', true}});
-  // Each kind stops at its own table: the neighbours' rows are not its own.
-  for (IDispatch* object : {pin.Get(), mapping.Get(), cell.Get(), opcode.Get(), association.Get()}) {
-    // 503426 lies just below the common object rows, 503458 is the entity's first row and 503519
-    // lies just past the association's last.
-    EXPECT_EQ(kE_NOTIMPL, Call(object, 503426).Hr);
-    EXPECT_EQ(kE_NOTIMPL, Call(object, 503458).Hr);
-    EXPECT_EQ(kE_NOTIMPL, Call(object, 503519).Hr);
-  }
-  // The mapping's rows are 503498 to 503500, so 503497 and 503501 are the neighbours on either
-  // side.
-  EXPECT_EQ(kE_NOTIMPL, Call(mapping.Get(), 503497).Hr);
-  EXPECT_EQ(kE_NOTIMPL, Call(mapping.Get(), 503501).Hr);
-  EXPECT_EQ(kE_NOTIMPL, Call(opcode.Get(), 503515).Hr);
+  ExpectNoOtherRow<TIndexingRegisterAssociation>(association.Get(), "register association");
 }
 
 // Checks which service names an object admits to. The object kinds also answer to their parent
